The live-curve tests never show which timing range a render was made with. The render step that the tests put in place keeps the curves of each call, but it does not keep the minimum and maximum timing that came with them. A window that re-rendered with an outdated range after a timing knob moved could therefore pass. The tests should check the range that the render step receives. This should cover a knob moved between renders, and a minimum knob moved twice while a render is still running, where the newest range must win.

SlowRender stands in for the window's render step. On each call it takes the mutex, notes the call's index and appends the curves to seen, and calls() hands out a copy of that list. The two timing values, tMin and tMax, arrive with the same call but are not recorded. A test can therefore ask which curves were posted, but it has no way to ask which range went with them.

This matters because the range is an input of its own. A timing knob can move while the curves stay exactly as they are, and then two calls carry equal curves and differ only in the range. Suppose the minimum goes from -8 to -10 and the window posts a render with the old pair by mistake. Today the recorded call holds the right curves and nothing else, so the mistake leaves no trace. With the range recorded, the newest entry reads (-8, 8) where (-10, 8) is expected, and the check fails.

Comparing audio would not be a dependable substitute. The timing curve I want to use has a single raised point at 0.6, and a positive value probably draws on the maximum more than on the minimum. If so, moving the minimum might not change a byte of the result. Looking at the arguments directly avoids that question. I still compare the final audio with renderedWith, since that shows that the last result reached the processor.

I keep the ranges in a second list next to seen and leave calls() as it is. Turning seen into a list of records with curves and range would be tidier in one sense, but the tests compare elements of calls() with LiveCurves values, so each of those comparisons would have to change for no gain. The two lists stay in step because both are appended to under the same lock and before notify_all. A test that wakes up in waitForCalls therefore finds the range of that call already stored. The accessor returns a copy under the lock, for the same reason as calls() does.

In the existing knob test, one comparison at the end of each pass covers both cases. The flat timing curve needs no render, so when the knob goes to -9 the newest recorded range is still (-8, 8). The comparison with (-9, 8) is false, which matches c.dirty. The raised point does need a render, so when the knob goes to -10 the newest range must be (-10, 8), and the comparison is true. The comparison has to come after tickUntil, because by then any posted render has finished and recorded its arguments.

The harder case is a knob that moves while a render is held. The new test edits the timing curve, ticks, and waits until the worker has started with (-8, 8). It then sets the minimum to -9 and to -10, with a tick after each. The number of calls must stay at one above the baseline during that time. After the release exactly one more render should follow, with (-10, 8), and -9 should never be rendered.

The wait after releaseAll needs some care. The window may notice the moved knob while the first render is still pending, or only once it has taken that result. If I waited just for pending and dirty to be false, the second order could end the wait too early. I therefore also require that a second call has started. I do not assert dirty in the middle of the test, because that would fix an order that the outcome does not depend on.

I give the take a curve tree before the first tick, so that the test can also check that its stored timingMin ends at -10. The expected numbers are literals, because values read back from the sliders would hide a knob that failed to move. The comment above SlowRender says what each render records, so it has to mention the range as well.

@@ -122,9 +122,9 @@
     return c;
 }
 
-// The window's render step, held and released by the test: each render records its curves,
-// waits while held until the test releases the renders started so far, then renders for real
-// (or fails, when told to).
+// The window's render step, held and released by the test: each render records its curves and
+// its timing range, waits while held until the test releases the renders started so far, then
+// renders for real (or fails, when told to).
 class SlowRender
 {
 public:
@@ -143,6 +143,7 @@
                 // index 3 would still wait.
                 const auto index = seen.size();
                 seen.push_back (curves);
+                ranges.emplace_back (tMin, tMax);
                 // Wakes a test blocked in waitForCalls() before this call itself starts to wait.
                 changed.notify_all();
                 changed.wait (lock, [&] { return ! holding || index < released; });
@@ -202,10 +203,19 @@
         return seen;
     }
 
+    // The minimum and maximum timing of each render, in the order of calls(). Also a copy.
+    std::vector<std::pair<double, double>> timingRanges()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return ranges;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LiveCurves> seen;
+    // Grows together with seen, so an index means the same call in both.
+    std::vector<std::pair<double, double>> ranges;
     size_t released = 0;
     bool holding = false, failing = false;
 };
@@ -517,6 +527,9 @@
             EXPECT_FALSE (take->liveCurves.isValid());
         // Lets the render finish, so that the next case starts with nothing pending.
         tickUntil ([&] { return ! access->pending(); });
+        // The newest render has the new range if the knob made a render necessary, and otherwise
+        // it is still the one from before the knob moved.
+        EXPECT_EQ (render.timingRanges().back() == std::make_pair (knob, 8.0), c.dirty);
     }
 
     // A device change re-renders and rebuilds every asset at the new rate.
@@ -528,6 +541,39 @@
     // can be checked.
     tickUntil ([&] { return ! access->pending() && processor.getAssetSet().assets[0] == access->liveAsset(); });
     EXPECT_DOUBLE_EQ (processor.getAssetSet().assets[0]->sampleRate, 44100.0);
+}
+
+// Moves a timing knob twice while a render with the old range is held. That render must be followed
+// by one with the range the knobs show at the end.
+TEST_F (LiveCurvesWindow, NewestTimingRangeWinsWhileARenderRuns)
+{
+    auto take = deliverAndSettle (makeLiveTake (0.5f));
+    const auto baseline = render.calls().size();
+    // One raised point, because the range has no effect on a timing curve that is zero throughout.
+    auto curves = access->curves();
+    curves.curves[(size_t) Curve::timingType].points = { { 0.0, 0.0 }, { 0.5, 0.6 }, { 1.0, 0.0 } };
+
+    render.hold();
+    edit (curves);
+    take->liveCurves = window->createLiveCurvesTree();
+    tick();
+    ASSERT_TRUE (render.waitForCalls (baseline + 1));
+    EXPECT_EQ (render.timingRanges().back(), std::make_pair (-8.0, 8.0));
+
+    for (const double knob : { -9.0, -10.0 })
+    {
+        access->timingMin().setValue (knob, juce::dontSendNotification);
+        tick();
+    }
+    EXPECT_EQ (render.calls().size(), baseline + 1);
+
+    // Waits for the second render to start as well, so the end of the first cannot end the wait.
+    render.releaseAll();
+    tickUntil ([&] { return render.calls().size() > baseline + 1 && ! access->pending() && ! access->dirty(); });
+    EXPECT_EQ (render.calls().size(), baseline + 2) << "the range in between was never rendered";
+    EXPECT_EQ (render.timingRanges().back(), std::make_pair (-10.0, 8.0));
+    EXPECT_EQ ((double) take->liveCurves["timingMin"], -10.0);
+    EXPECT_EQ (processor.getRenderWav(), renderedWith (take, curves));
 }
 
 // Walks through a click without movement, a real drag, an undo and a redo, checking the history,
